The receive tests for the client session leave two things about the incoming stream unchecked. Where two notices are expected, both carry the same text, so handling them in the wrong order would go unnoticed. There is also no case where a notice trickles in one byte per read, or where one read brings the end of one notice together with only the start of the next. TCP may cut the stream anywhere, so please cover these deliveries: notices must appear whole, in arrival order, one per process tick, and nothing may be handled before its last byte arrives.

The expectation that ends the one-packet-per-tick test is `ElementsAre("System :hello", "System :hello")`. Both elements are the same string, so the check proves that two notices are handled, but not which one is handled first. The timer test ends with `MessageList().size()` being 2, which only counts lines. A session that took the newer packet first would satisfy both checks.

The second gap concerns where the stream is cut. TCP keeps the order of bytes but not the boundaries of writes, so a read event can bring one byte, or the tail of one packet with the head of the next. The fixture has `MessageList` for looking at results, but nothing that delivers a byte stream in small portions. Each test therefore has to spell out its own feeds and reads, which makes a finely cut stream tedious to write.

I want a fixture helper, `ReceiveInPieces`, which takes a stream and a piece size. It feeds at most that many bytes to the socket and calls `session.MainSockRead()` after each feed. The read after each piece is essential: `FakeSocket::Feed` only appends to one queue, so several feeds followed by a single read look to the session like one large delivery. The final piece may be shorter, so its end is clamped with `std::min`, which calls for `<algorithm>`. The piece size has to be at least 1, because the loop would not advance with 0, and the helper's comment says so.

A value-parameterised suite running through many piece sizes would be an alternative. I prefer two plain tests, because two sizes reach the interesting cuts and each test can explain its own. Looping over sizes inside one test would also be awkward, since the message list of the single `session` keeps growing from one round to the next.

The first case joins the notices "first" and "second" and delivers them in pieces of 4. By the wire format in the codec, a System packet is a 3-byte header, the text and one NUL, so the packets are 9 and 10 bytes long and the stream is 19. The third piece covers offsets 8 to 11: the last byte of the first packet and the bare header of the second. After one tick the list must hold exactly `System :first`, and the process timer must still be active. After the second tick both lines must be there and the timer must be off. With two "hello" notices, swapped handling gives the same list as correct handling; with these texts, it puts `System :second` in the list after the first tick and fails there.

For the check after the second tick I use `UnorderedElementsAre`. The handling order is already settled by the exact check after the first tick. Whether the message list puts new lines at its front or its back is that list's own business, and the existing expectation with two equal strings says nothing about it. I do not want this test to rest on a guess.

The second case delivers "hello" one byte per read. Its packet is 9 bytes, so the first 8 bytes mean 8 separate reads, including reads after which not even the 3-byte header is complete. At that point the timer must be off and the list empty. The ninth byte must start the timer, and one tick must then produce exactly `System :hello` and stop the timer again. This catches a session that frames as soon as it knows the header, as well as one that loses bytes between reads.

The session itself should need no change, since the framing probably collects bytes until the length in the header is reached. The existing expectations stay as they are, because two notices with equal text are still a useful case: they would expose a session that merged repeated lines. I keep the checks to the timer state and the message list, which the neighbouring tests already use, so the new cases depend on no further detail of the session.

@@ -12,11 +12,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorlan::shell {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // session is declared last because members are initialised in declaration order and it takes
 // references to all the fakes above it.
@@ -34,6 +38,15 @@
     // These are the lines the session has logged to its message list, used to check what each
     // handled packet produced.
     const std::deque<std::string>& MessageList() { return session.Logs().messageList.Lines(); }
+
+    // Delivers the stream as TCP may cut it: at most pieceSize bytes (1 or more) per read event.
+    void ReceiveInPieces(const Bytes& stream, std::size_t pieceSize) {
+        for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+            const std::size_t end = std::min(at + pieceSize, stream.size());
+            socket.Feed(Bytes(stream.data() + at, stream.data() + end));
+            session.MainSockRead();
+        }
+    }
 };
 
 // One read takes both packets in, but each process tick handles only one, so the second message
@@ -49,6 +62,23 @@
     EXPECT_THAT(MessageList(), ElementsAre("System :hello"));
     session.TimerProcessTimer();
     EXPECT_THAT(MessageList(), ElementsAre("System :hello", "System :hello"));
+}
+
+// The packets are 9 and 10 bytes long, so the third piece of 4 holds the last byte of the first
+// packet and only the header of the second.
+TEST_F(ClientSessionTest, PacketsSharingAPieceAreHandledInArrivalOrder) {
+    Bytes stream = net::EncodeSystem("first").bytes;
+    const Bytes second = net::EncodeSystem("second").bytes;
+    stream.insert(stream.end(), second.begin(), second.end());
+    ReceiveInPieces(stream, 4);
+
+    session.TimerProcessTimer();
+    EXPECT_THAT(MessageList(), ElementsAre("System :first"));
+    EXPECT_TRUE(session.TimerProcess().IsActive());
+    session.TimerProcessTimer();
+    // The check after the first tick settles the handling order; here both lines must be present.
+    EXPECT_THAT(MessageList(), UnorderedElementsAre("System :first", "System :second"));
+    EXPECT_FALSE(session.TimerProcess().IsActive());
 }
 
 // The timer starts once a whole packet is framed and stops on the tick that handles the last
@@ -72,6 +102,19 @@
     EXPECT_EQ(MessageList().size(), 2u);
 }
 
+TEST_F(ClientSessionTest, PacketArrivingByteByByteWaitsForItsLastByte) {
+    const Bytes notice = net::EncodeSystem("hello").bytes;
+    ReceiveInPieces(Bytes(notice.begin(), notice.end() - 1), 1);
+    EXPECT_FALSE(session.TimerProcess().IsActive());
+    EXPECT_TRUE(MessageList().empty());
+
+    ReceiveInPieces(Bytes(notice.end() - 1, notice.end()), 1);
+    EXPECT_TRUE(session.TimerProcess().IsActive());
+    session.TimerProcessTimer();
+    EXPECT_THAT(MessageList(), ElementsAre("System :hello"));
+    EXPECT_FALSE(session.TimerProcess().IsActive());
+}
+
 TEST_F(ClientSessionTest, PacketCutByADisconnectDoesNotSwallowTheNextLinksPacket) {
     // A System notice cut after 5 bytes by the end of the link.
     socket.Feed({0x0B, 0x00, 0x70, 'c', 'u'});
